When a request's mark line is refused, the error quotes the start of that line, but only ASCII and C1 control characters are escaped in the quote. A line that opens with a byte order mark, or has a no-break space after the colon, is therefore quoted as text that looks exactly like a correct mark line, and the reader cannot tell what is wrong. Quoted text should show common invisible characters and non-ASCII blanks by their code points, in the existing escape form. Visible characters and ordinary spaces should look as they do today, and the same lines should be refused.

The check in end_mark_line is strict about bytes. The line must have at least 6 bytes, start with packet::kMark, and continue with a colon and an ordinary space. Anything else fails with "expected packet mark, got: " and a quote of at most kQuotedMarkBytes bytes. The refusal is right, so the quote is the part to improve, because it is the only thing in the message that tells a client author what actually arrived.

The quote comes from quoted_text, whose default branch escapes a code point when it is below 0x20 or lies between 0x7F and 0x9F. Every other code point that reaches this branch is copied as its own UTF-8 bytes. The comment there calls those characters printable, but that is too generous. A byte order mark, a zero-width space or a variation selector passes the test and then prints as nothing, while a no-break space passes it and prints as a blank.

This matters most for the mark line, because the likeliest near misses are exactly the ones that disappear. An editor or a text library may write a byte order mark in front of the first line. An input method may put a variation selector after the mark, since the mark is a pictograph. Text copied from a formatted page may carry a no-break space after the colon. In each case the error claims to have expected a packet mark and then appears to display one.

Take the line made of U+FEFF, the mark, a colon, a space, the letter v and LF. It is 11 bytes long: three for U+FEFF, four for the mark, and one for each of the other four characters. It does not start with packet::kMark, so it is refused. The present message is expected packet mark, got: "🖧: v\n", with the U+FEFF sitting unseen behind the opening quote. With the new condition, the quote reads "\u{feff}🖧: v\n", and the cause is plain at first sight.

The second example is the mark, a colon, U+00A0, the letter v and LF. Here the line does start with the mark, but the text after it does not start with a colon and an ordinary space, so the line is refused as well. Today the quote shows a blank where the no-break space is, and nobody can see that it is the wrong blank. Under the new lines the quote reads "🖧:\u{a0}v\n".

I want to reuse the \u{...} form that control characters already get, because a reader of these messages has one notation to learn and the fmt::format_to call stays as it is. Only the condition in front of it has to widen. That condition becomes needs_escape, which keeps the two old control ranges exactly and adds a lookup in a table of unseen code points.

A simpler rule would be to escape everything outside ASCII. That would turn the mark itself into \u{1f5a7} and make foreign text in the quote unreadable, although most of it displays perfectly well. Another way would be to detect a leading byte order mark in end_mark_line and give it a message of its own. That handles one cause out of many, and it adds a new error text for clients and tests to know about. The quoting function is where the information gets lost, so that is where I fix it.

The standard library offers no Unicode property lookup that I could use here, and a new dependency would be out of proportion, so the ranges go into a small constexpr table. They cover the non-ASCII spaces, the line and paragraph separators, zero-width characters and joiners, direction controls, variation selectors, the fillers that draw nothing, and the tag block. I do not claim that the table is a full Unicode category. It is a list of characters that usually leave no trace or only a blank, and each row has a comment so that it can be checked and extended.

The lookup is a std::upper_bound on the first code point of each range, followed by a comparison with the end of the range before that position. This works only when the ranges ascend without overlapping. A row inserted in the wrong place would quietly break the search, so a constexpr check over the table sits in a static_assert, and such a mistake stops the build. A linear scan would be fast enough for a quote of 20 bytes, but the binary search costs little more code and does not make longer texts slower.

Some characters must stay out of the table. The ordinary space is the blank that a reader assumes, and escaping it would clutter nearly every quote. U+FFFD has to stay visible as itself, because quoted_text probably receives it as the replacement for invalid bytes. The mark must also be readable, since it is what the message talks about. I pin these three with static_asserts next to the lookup, together with one for U+FEFF being found.

The zero-width joiner deserves a thought, because it also holds composite emoji together. With the new rule such an emoji is quoted as its parts with \u{200d} between them. For a diagnostic this is what I want, since the text is there to show which code points arrived. The same goes for a variation selector after an otherwise ordinary symbol.

The quote does get longer for these characters, but not out of proportion. U+00A0 takes two bytes and becomes the six characters of \u{a0}, and U+FEFF takes three bytes and becomes eight. A control byte such as 0x1B already turns one byte into the six characters of \u{1b}. The largest growth per input byte therefore remains that of the existing control escapes, and the cut at kQuotedMarkBytes still happens on the raw line before any quoting.

As for callers, the session hands the text of eof_error to its own fail function, so the clearer quote probably travels on to wherever that error is reported. Anything else that calls quoted_text gets the new escapes too, and that is intended. The public comment on the function speaks of control characters being escaped, which stays true, although it could mention invisible characters the next time that header is touched. The function also uses std::back_inserter, and the new code uses std::size, std::begin, std::end and std::prev, so I include <iterator> directly.

A test should feed both example lines and compare the complete error, and should check that each framer ends in Failed as it does today. For quoted_text itself, I would pin one code point at each end of a range and its neighbours: U+200F is escaped while U+2010, a visible hyphen, is copied. U+3000 and U+E0100 are worth a case each, the latter because it needs four UTF-8 bytes and five hex digits. Plain ASCII with ordinary spaces, the mark and U+FFFD should come out unchanged, so that the table cannot grow into visible text unnoticed.

@@ -4,11 +4,15 @@
  * current state allows and returns how many bytes it took. It takes nothing after Done or Failed,
  * so leftover input belongs to the next request. take hands over the framed bytes and resets the
  * framer, and eof_error reports whether an end of stream now would cut a request short.
+ *
+ * quoted_text renders received bytes for error messages. Characters that a reader could not see, or
+ * could not tell from an ordinary space, are written as escapes with their code points.
  */
 #include "vusk/vuskd/request/framing.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -20,12 +24,81 @@
 namespace {
 
 constexpr std::string_view kDataLengthPrefix = "Data-Length: ";
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points outside ASCII that usually show as nothing at all or as a mere blank. Copied into an
+// error message as they are, they would make a wrong line look like a right one. In ascending
+// order, without overlaps.
+constexpr CodePointRange kUnseenRanges[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200A},    // spaces of fixed widths
+    {0x200B, 0x200F},    // zero-width space and joiners, direction marks
+    {0x2028, 0x2029},    // line and paragraph separators
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x202F, 0x202F},    // narrow no-break space
+    {0x205F, 0x205F},    // medium mathematical space
+    {0x2060, 0x206F},    // word joiner, invisible operators, direction isolates
+    {0x2800, 0x2800},    // blank Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFA0, 0xFFA0},    // halfwidth Hangul filler
+    {0xFFF9, 0xFFFB},    // interlinear annotation controls
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// is_unseen searches the table by halves, which needs every range to start after the end of the
+// one before it.
+constexpr bool unseen_ranges_ascend() {
+  for (std::size_t i = 0; i < std::size(kUnseenRanges); ++i) {
+    if (kUnseenRanges[i].first > kUnseenRanges[i].last) return false;
+    if (i > 0 && kUnseenRanges[i].first <= kUnseenRanges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(unseen_ranges_ascend());
 
 // Decodes one code point at `i`, advancing `i`.
 char32_t next_code_point(std::string_view text, std::size_t& i) {
   const Utf8Char c = decode_utf8_at(text, i);
   i += c.length;
   return c.code_point;
+}
+
+// True when `cp` lies in one of kUnseenRanges.
+constexpr bool is_unseen(char32_t cp) {
+  // The only range that can hold cp is the last one that does not start after it.
+  const auto* after = std::upper_bound(
+      std::begin(kUnseenRanges), std::end(kUnseenRanges), cp,
+      [](char32_t value, const CodePointRange& range) { return value < range.first; });
+  return after != std::begin(kUnseenRanges) && cp <= std::prev(after)->last;
+}
+static_assert(is_unseen(0xFEFF));
+// An ordinary space, the packet mark and the stand-in for invalid bytes stay readable.
+static_assert(!is_unseen(U' '));
+static_assert(!is_unseen(0x1F5A7));
+static_assert(!is_unseen(0xFFFD));
+
+// True for a character that quoted_text writes as its code point: the ASCII and C1 control
+// characters, and whatever a reader could not see.
+constexpr bool needs_escape(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+  return control || is_unseen(cp);
 }
 
 }  // namespace
@@ -45,7 +118,8 @@
       case U'\t': out += "\\t"; break;
       case U'\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) {
+        if (needs_escape(cp)) {
+          // U+FEFF becomes \u{feff} and a no-break space \u{a0}, in lower-case hex without padding.
           fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
         } else {
           // A printable character is copied as its own UTF-8 bytes, from start up to the advanced
@@ -130,7 +204,9 @@
   const bool marked = line.size() >= 6 && line.starts_with(packet::kMark) &&
                       line.substr(packet::kMark.size()).starts_with(": ");
   if (!marked) {
-    // Only the first kQuotedMarkBytes bytes of the bad line are quoted into the error.
+    // Only the first kQuotedMarkBytes bytes of the bad line are quoted into the error. A byte order
+    // mark before the packet mark, or a no-break space after the colon, is refused here too; the
+    // quote shows it as an escape, since the line would otherwise look like a correct one.
     fail_with("expected packet mark, got: " + quoted_text(line.substr(0, kQuotedMarkBytes)));
     return;
   }
